The local reference test checks that operations of the binding layer give back what they make, but it never runs the ones that turn down their input: a cast to the wrong class, a lookup of a class that does not exist, a null object where one is required, a Java throw of null or over an exception already pending, and instanceof on an instance proxy. Each of these raises or reports an error, and a local reference forgotten on that path would go unnoticed. Please hold these refusals to the same thousand-run standard, and keep the existing cases and their checks as they are.

The test makes a few Java objects, pushes a small local frame for each named operation, runs the operation kRuns times and compares liveLocalReferences before and after. The comparison happens before PopLocalFrame, because popping the frame would free whatever a leaking operation had left in it. This measurement is sound, and I want to keep it exactly as it is. What is missing is a set of inputs that the binding layer has to turn down.

A refusal is a likely place for a forgotten reference. An operation that fails halfway may already hold a class, a message string or the exception object, and it leaves through a C++ exception rather than through its normal return. Code that deletes a raw jobject on the normal path can easily miss it on that one. A successful cast or lookup says nothing about this, so the refusals need entries of their own.

The headers say what each refusal should do, and I take the cases from there. Binding an object of another class raises the mapped ClassCastException. An unknown class raises NativeppException, with the Java error cleared. Entering a null monitor, checkNotNull on an empty holder and getFirstKnownClassTree on an empty holder raise the mapped NullPointerException. On an instance proxy, instanceof raises NativeppException.

Two further cases concern javaThrow, which never throws natively. Given an empty holder, it makes a NullPointerException pending, so the run has to continue with nativeThrowIfJavaThrown to clear that exception. Called while an exception is already pending, it returns JNI_ERR and leaves the first exception in place. I check that result. I then call nativeThrow in the same state, since it promises to throw the pending exception instead of its own.

Refusals arrive as two unrelated C++ types. The existing thrownAsProxy catches java::lang::Throwable, which fits the mapped Java exceptions but not NativeppException. I could use nativeppMessageOf from the test support, but it returns a text that each caller would have to compare, while here only the type matters. A small sibling helper, thrownAsNative, records a failure when nothing is thrown and otherwise lets the caught exception end inside the frame. Any other exception type still escapes and fails the test.

The simplest arrangement would be to append these entries to kOperations. I prefer a separate table with its own test because of the fixture's global reference check. Raising a NullPointerException or a ClassCastException may be the first use of that exception's descriptor, and a descriptor keeps a global class reference for the life of the process. The fixture provides checkGlobalBalance for tests that fill such caches. Switching it off for the existing operations would weaken what they check today, so only the refusal test switches it off.

That leaves two tests that need the same measurement. Copying the loop would invite the two copies to drift apart, so the present body becomes a member function of the fixture, expectNoneKept, which receives the table to run. Its statements stay the same, including the order of the count and the pop. Both tables become std::vector<Operation>, so that an ordinary parameter can take either of them without a template on the array size. The existing test keeps its name and calls the function with kOperations.

Take the unknown class as an example, and suppose that a failed lookup kept one local reference. At present no entry makes such a lookup fail inside the binding layer, so the test passes. With the new entry, each run makes two failed lookups, one through NativeppClass::getJavaClass and one through getJClass on a fresh descriptor. If one of them kept a reference, a count of N before the runs would become N + 1000 afterwards, and the EXPECT_EQ would fail with "unknown class" next to it. With the behaviour that the headers promise, both counts are N.

The refused cast works in the same way. The subject obj is a plain java.lang.Object, so assigning it to a java::lang::String proxy has to raise. If the assignment were accepted, thrownAsProxy would record "nothing thrown", so the entry cannot pass by doing nothing. The proxy itself is a local of the lambda and is destroyed before the count is read. The same entry also calls nativeThrowClassCast directly, because that function is public and probably creates several objects to build its message.

Each run must also leave the thread without a pending exception. Otherwise the next run would start in a different state, and liveLocalReferences would make its JNI calls with an exception pending. The entries that use javaThrow therefore always finish with a call that clears the exception by throwing its proxy. For the other entries, the binding layer promises to raise with nothing left pending. A broken promise would probably show up as a failure in a later call or in the fixture's own check.

Some details keep the entries from depending on one another. The empty holder, the empty proxy and the instance proxy are made inside the lambdas, which means that Subjects needs no new fields and that their creation and destruction are measured too. The descriptor for the unknown class is new on every run, as in the existing class lookup entry, so each run really performs the lookup.

The comment at the top of the file speaks only of operations giving back what they make, so I extend it to say that this also holds when they refuse. What the tests pin down is the balance per entry, the kind of exception raised and the JNI_ERR result. I leave the message texts alone, because they do not affect how many references remain. No header or library source has to change.

@@ -1,16 +1,19 @@
-// Every public operation of the binding layer gives back each local reference it makes: each
+// Every public operation of the binding layer gives back each local reference it makes, also
+// when it refuses what it is given and raises: each
 // runs a thousand times inside one small local frame, which must hold no more references
 // afterwards than before. The virtual machine counts them; -Xcheck:jni of this JDK does not
 // warn about a frame that outgrows its capacity.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "java/lang/Object.h"
 #include "java/lang/RuntimeException.h"
 #include "java/lang/String.h"
 #include "java/lang/Throwable.h"
 #include "nativepp/NativeppClass.h"
+#include "nativepp/NativeppException.h"
 #include "nativepp/NativeppJObjectGlobal.h"
 #include "nativepp/NativeppMonitor.h"
 #include "nativepp/NativeppObjectClass.h"
@@ -59,6 +62,16 @@
     std::function<void(JNIEnv*, Subjects&)> run;
 };
 
+// Expects raise to throw the binding layer's own NativeppException, which stands for no Java
+// object, and records a failure if it returns.
+void thrownAsNative(const std::function<void()>& raise) {
+    try {
+        raise();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const nativepp::NativeppException&) {
+    }
+}
+
 // Expects raise to throw a proxy of a Java Throwable and records a failure if it returns. The
 // caught proxy dies at the end of the handler, inside the measured frame, so whatever it holds
 // must be released by then.
@@ -72,7 +85,7 @@
 
 // One entry per public operation. The count is checked only once, after all runs, so each lambda
 // must give back every reference it makes through the bindings or raw JNI before it returns.
-const Operation kOperations[] = {
+const std::vector<Operation> kOperations = {
     {"exception mapping", [](JNIEnv* e, Subjects& s) {
          // javaThrow leaves the exception pending; nativeThrowIfJavaThrown must clear it while
          // throwing its proxy, or the next run would start with an exception pending.
@@ -161,13 +174,54 @@
      }},
 };
 
-class NativeppLocalReferences : public NativeppTest {};
-
-}  // namespace
+// Operations given something they must turn down. Each must release what it made before it
+// raised, and each run must end with no Java exception pending.
+const std::vector<Operation> kRefusals = {
+    {"refused cast", [](JNIEnv* e, Subjects& s) {
+         // obj is a plain java.lang.Object, which a String proxy cannot take.
+         java::lang::String text;
+         thrownAsProxy([&] { text.nativeppAssign(s.obj, e); });
+         thrownAsProxy([&] { NativeppThrowable::nativeThrowClassCast(s.obj.getJObject(), "java/lang/String", e); });
+     }},
+    {"unknown class", [](JNIEnv* e, Subjects&) {
+         thrownAsNative([e] { nativepp::NativeppClass::getJavaClass("nativepp/NoSuchClass", e); });
+         thrownAsNative([e] { nativepp::NativeppClass("nativepp/NoSuchClass", "Lnativepp/NoSuchClass;").getJClass(e); });
+     }},
+    {"null object", [](JNIEnv* e, Subjects&) {
+         Object empty;
+         thrownAsProxy([&] { synchronized block(empty); });
+         thrownAsProxy([e] { nativepp::NativeppSynchronized::enter(nullptr, e); });
+         NativeppJObjectLocal nothing;
+         thrownAsProxy([&] { nothing.checkNotNull(); });
+         thrownAsProxy([&] { NativeppObjectClass::getFirstKnownClassTree(nothing, e); });
+     }},
+    {"Java throw of null", [](JNIEnv* e, Subjects&) {
+         // Makes a NullPointerException pending instead, which must be cleared again.
+         NativeppJObjectLocal nothing;
+         NativeppThrowable::javaThrow(nothing, e);
+         thrownAsProxy([e] { NativeppThrowable::nativeThrowIfJavaThrown(e); });
+     }},
+    {"throw over a pending exception", [](JNIEnv* e, Subjects& s) {
+         // The first exception stays pending, and nativeThrow throws it instead of its own.
+         NativeppThrowable::javaThrow(s.throwable, e);
+         EXPECT_EQ(JNI_ERR, NativeppThrowable::javaThrow(s.throwable, e));
+         thrownAsProxy([e] { NativeppThrowable::nativeThrow("java/lang/IllegalStateException", e); });
+     }},
+    {"instanceof on an instance proxy", [](JNIEnv* e, Subjects& s) {
+         Object instance(s.obj, _nativeppNewInstanceParamDiscriminator);
+         thrownAsNative([&] { instance.instanceof(s.objectClass, e); });
+     }},
+};
+
+class NativeppLocalReferences : public NativeppTest {
+protected:
+    // Runs each operation kRuns times and expects as many local references after as before.
+    void expectNoneKept(const std::vector<Operation>& operations);
+};
 
 // Subjects are made before any frame. Each operation gets a fresh frame, so one operation's
 // leftovers cannot disturb the next.
-TEST_F(NativeppLocalReferences, NoOperationKeepsOneWhenRunAThousandTimesInOneSmallFrame) {
+void NativeppLocalReferences::expectNoneKept(const std::vector<Operation>& operations) {
     NativeppJObjectLocal obj = newObject(env, "java/lang/Object");
     NativeppJObjectLocal otherObj = newObject(env, "java/lang/Object");
     Object proxy(obj);
@@ -176,7 +230,7 @@
     // Object's jclass comes through the proxy class binding, not through FindClass.
     jclass objectClass = Object::nativeppClass.getJClass(env)->getJClass();
     Subjects subjects{proxy, other, obj, throwable, objectClass};
-    for (const Operation& operation : kOperations) {
+    for (const Operation& operation : operations) {
         ASSERT_EQ(0, env->PushLocalFrame(kFrameCapacity));
         const int before = liveLocalReferences(env);
         for (int run = 0; run < kRuns; ++run) {
@@ -189,3 +243,15 @@
         env->PopLocalFrame(nullptr);
     }
 }
+
+}  // namespace
+
+TEST_F(NativeppLocalReferences, NoOperationKeepsOneWhenRunAThousandTimesInOneSmallFrame) {
+    expectNoneKept(kOperations);
+}
+
+TEST_F(NativeppLocalReferences, NoRefusalKeepsOneWhenRunAThousandTimesInOneSmallFrame) {
+    // The first use of an exception's descriptor may cache a global reference to its class.
+    checkGlobalBalance = false;
+    expectNoneKept(kRefusals);
+}
